The start-up tests only ever run on a readable screen 1280 pixels wide, so they never exercise what start-up does on a screen narrower than 1024 pixels. An office with such a screen depends on being warned and switched to 1024 × 768, or on being told why the mode could not be read. Please cover both cases through to the main window, along with a screen of exactly 1024 pixels, which must be left alone. The existing wide-screen sign-in and first-run cases should also state that no mode switch was requested.

The fixture holds one `WideScreen`, and that class has no state. Its `screenWidth` always returns 1280, `canReadMode` always returns true, and `switchTo` ignores both arguments and returns false. A test therefore cannot describe any other screen, and it cannot ask afterwards whether a switch was attempted. The comment says no switch is expected, but the class itself has no means of showing that one happened.

The contract behind this is written down in `EnsureScreenResolution`. It stores the width it finds in `StartupScreenWidth`. A screen narrower than 1024 pixels whose mode can be read is warned about and switched to 1024 × 768, and when the mode cannot be read the message list says why. With 1280 as the only width, the start-up tests touch only the first of those rules.

I want the narrow cases here and not only as direct calls to `EnsureScreenResolution`. What matters to a person at a small screen is that start-up uses the display it is given, says something, and still arrives at sign-in and the main window. `StartupSequence::Options` already carries a display pointer, so the whole path can be driven with a fake and no production code has to change.

I considered adding one more stateless class per situation, such as a narrow one and an unreadable one. The fixture owns `display` by value and passes its address in `options()`, so each extra class would need its own options in every test that uses it. A single `TestScreen` with public settings is simpler. A test sets `display.width` or `display.readable` before `run`, and `options()` stays as it is.

`TestScreen` defaults to 1280 and readable, so every case that does not touch it finds the same width and the same readability as today. The one different answer is that `switchTo` now returns true instead of false. On a wide screen nothing should call it, and the recorded list now shows directly whether something did.

A successful switch in the fake also changes its width, as a real one would. This makes the check on `StartupScreenWidth` meaningful. If the fake kept its old width after a switch, storing the value before or after the switch would look the same. With the width following the switch, only the width found at the start gives the expected number.

Take a readable screen of 1023 pixels. Under the present class this input cannot be expressed at all, because `screenWidth` returns 1280 whatever the test does. With the new one, start-up finds 1023, `switches` holds one entry of 1024 by 768, `display.width` becomes 1024, and `StartupScreenWidth` must still be 1023. I choose 1023 because it is the widest width that still counts as narrow, so a limit that is off by one shows up.

The other side of the limit is a width of exactly 1024. The rule says narrower than 1024, so nothing should be switched, nothing should be said beyond the usual backup question, and `StartupScreenWidth` should be 1024. Together the two widths pin the comparison from both sides.

For the unreadable case I use 800 pixels, set `readable` to false and give `problem` a recognisable sentence. `switches` must stay empty, since there is no known mode to switch from, and the sentence must appear somewhere in what the port recorded. I look for it with `contains`, because the text around it belongs to the display code and I have no reason to fix its wording here.

For the same reason the 1023-pixel case does not compare the text of the warning. It checks that something was said apart from the backup question. `toldBesidesTheBackupOffer` removes that question from the recorded texts and returns the rest, which serves all three new cases. The 1023-pixel case also checks that `pendingAnswers` is 0, so the scripted answer was really used and the sequence got as far as the backup question.

All three cases need a user to sign in, and the keystrokes for that stand inside the first test. Copying them three times would be poor, so they move into `signInWhenAsked` in the fixture, with the same user number, password, keys and ten-second wait. The helper also queues the refusal of the backup, because each sign-in that completes is followed by that question.

The first test has one need of its own: it measures how long after the start the sign-in window comes up. The helper therefore takes an optional callback that runs before anything is typed, and the test reads `clock.elapsed()` there. The clock still starts immediately before the sequence is built and run, so the measurement means what it means now, and the three-second check remains as strict. The backup answer is queued slightly earlier, which makes no difference to a script that is only read during `run`.

The two existing wide-screen paths that reach the main window gain explicit checks. After the ordinary sign-in, `switches` must be empty next to the existing 1280 check. After the first-run window, both the width and the empty list are checked, because that path skips the sign-in window and probably shares the screen step with it. No present check is dropped or weakened.

One situation I leave out is a readable narrow screen whose switch is refused. The contract says `switchTo` answers whether the switch took place, but it does not say what start-up does with a refusal, so an expectation here would be a guess. The cost of the new cases is time, since each probably waits out the splash of about three seconds. That is acceptable for three cases that cover a whole branch of start-up.

@@ -21,23 +21,38 @@
 #include <QElapsedTimer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qz {
 
 namespace {
 
-// A readable 1280-pixel screen. Since it is at least 1024 wide, no mode switch is expected, and
-// switchTo reports failure if it is ever called.
-class WideScreen : public DisplayLayer {
+// The screen start-up finds: readable and 1280 pixels wide unless a test sets it otherwise before
+// run. Each switch asked for is noted and takes place, so the width follows it as on a real screen.
+class TestScreen : public DisplayLayer {
 public:
-    int screenWidth() const override { return 1280; }
-    bool canReadMode() const override { return true; }
-    bool switchTo(int, int) override { return false; }
+    int screenWidth() const override { return width; }
+    bool canReadMode() const override { return readable; }
+    QString modeProblem() const override { return readable ? QString() : problem; }
+    bool switchTo(int newWidth, int newHeight) override
+    {
+        switches.append(QSize(newWidth, newHeight));
+        width = newWidth;
+        return true;
+    }
+
+    int width = 1280;
+    bool readable = true;
+    QString problem; // why the mode cannot be read, when readable is false
+    QList<QSize> switches;
 };
 
 } // namespace
@@ -62,9 +77,35 @@
     // by the missing-alias test.
     StartupSequence::Options options() { return {&display, QString(), locks.path()}; }
 
+    // Plays the person at the sign-in window, which must come up within ten seconds: the user
+    // number and Return, then the password and F3. The offer of a backup that follows is turned
+    // down. `shown` runs as soon as the window is there, before anything is typed.
+    void signInWhenAsked(std::function<void()> shown = {})
+    {
+        test::onNextModal([shown](QWidget* modal) {
+            if (shown)
+                shown();
+            auto* logon = qobject_cast<TLogonForm*>(modal);
+            ASSERT_TRUE(logon);
+            QTest::keyClicks(logon->UserIDBox, QStringLiteral("G001"));
+            QTest::keyClick(logon->UserIDBox, Qt::Key_Return);
+            QTest::keyClicks(logon->PasswordEdit, QStringLiteral("123"));
+            QTest::keyClick(logon->PasswordEdit, Qt::Key_F3);
+        }, 10000);
+        port.queueAnswers({false});
+    }
+
+    // What the person was told, apart from the offer of a backup.
+    QStringList toldBesidesTheBackupOffer() const
+    {
+        QStringList told = port.texts();
+        told.removeAll(QStringLiteral("是否备份数据 ?"));
+        return told;
+    }
+
     test::TestDatabase t;
     QTemporaryDir locks;
-    WideScreen display;
+    TestScreen display;
     RecordingMessagePort port;
     ScopedMessagePort scope{port};
 };
@@ -73,21 +114,10 @@
 {
     QElapsedTimer clock;
     qint64 logonShownAfter = -1;
-    // Runs when the next modal window appears, within ten seconds. It notes how long after start
-    // the sign-in window came up, enters the user number and Return, then the password and F3.
-    test::onNextModal([&](QWidget* modal) {
-        logonShownAfter = clock.elapsed();
-        auto* logon = qobject_cast<TLogonForm*>(modal);
-        ASSERT_TRUE(logon);
-        QTest::keyClicks(logon->UserIDBox, QStringLiteral("G001"));
-        QTest::keyClick(logon->UserIDBox, Qt::Key_Return);
-        QTest::keyClicks(logon->PasswordEdit, QStringLiteral("123"));
-        QTest::keyClick(logon->PasswordEdit, Qt::Key_F3);
-    }, 10000);
+    // Notes how long after start the sign-in window came up, then signs in.
+    signInWhenAsked([&] { logonShownAfter = clock.elapsed(); });
     // The clock starts just before run, so logonShownAfter measures the splash time.
     clock.start();
-    // The offer after sign-in: no backup this time.
-    port.queueAnswers({false});
     StartupSequence startup(options());
     ASSERT_TRUE(startup.run());
     // Lets the main window's show and maximize take effect before they are checked.
@@ -107,8 +137,62 @@
     // One millimetre is taken as logicalDpiX / 25.0 pixels; at 96 dpi that is 3.84.
     EXPECT_DOUBLE_EQ(v.PixelsPerMmX, startup.mainForm()->logicalDpiX() / 25.0);
     EXPECT_EQ(v.StartupScreenWidth, 1280);
+    EXPECT_TRUE(display.switches.isEmpty());
     EXPECT_FALSE(v.TempDirectory.isEmpty());
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("是否备份数据 ?")});
+}
+
+// One pixel short of 1024: the person is told, the screen is switched once, and start-up goes on.
+TEST_F(Startup, ANarrowScreenIsWarnedAboutAndSwitchedOnTheWayToTheMainWindow)
+{
+    display.width = 1023;
+    signInWhenAsked();
+    StartupSequence startup(options());
+    ASSERT_TRUE(startup.run());
+    QApplication::processEvents();
+
+    ASSERT_TRUE(startup.mainForm());
+    EXPECT_TRUE(startup.mainForm()->isVisible());
+    ASSERT_EQ(display.switches.size(), 1);
+    EXPECT_EQ(display.switches.first().width(), 1024);
+    EXPECT_EQ(display.switches.first().height(), 768);
+    // The width kept is the one found at the start, not the one switched to.
+    EXPECT_EQ(runWide().StartupScreenWidth, 1023);
+    EXPECT_FALSE(toldBesidesTheBackupOffer().isEmpty());
+    EXPECT_EQ(port.pendingAnswers(), 0);
+}
+
+// Without a readable mode nothing is switched, but the person learns the reason.
+TEST_F(Startup, ANarrowScreenWhoseModeCannotBeReadIsLeftAloneAndTheReasonTold)
+{
+    display.width = 800;
+    display.readable = false;
+    display.problem = QStringLiteral("the screen gave no mode");
+    signInWhenAsked();
+    StartupSequence startup(options());
+    ASSERT_TRUE(startup.run());
+    QApplication::processEvents();
+
+    ASSERT_TRUE(startup.mainForm());
+    EXPECT_TRUE(startup.mainForm()->isVisible());
+    EXPECT_TRUE(display.switches.isEmpty());
+    EXPECT_EQ(runWide().StartupScreenWidth, 800);
+    const QString told = toldBesidesTheBackupOffer().join(QLatin1Char('|'));
+    EXPECT_TRUE(told.contains(display.problem)) << told.toStdString();
+}
+
+// 1024 itself is wide enough: no switch and no word about the screen.
+TEST_F(Startup, AScreenOfExactly1024PixelsIsLeftAlone)
+{
+    display.width = 1024;
+    signInWhenAsked();
+    StartupSequence startup(options());
+    ASSERT_TRUE(startup.run());
+
+    EXPECT_TRUE(display.switches.isEmpty());
+    EXPECT_EQ(runWide().StartupScreenWidth, 1024);
+    EXPECT_TRUE(toldBesidesTheBackupOffer().isEmpty())
+        << port.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Startup, AMissingAliasWarnsAndEndsBeforeSignIn)
@@ -220,6 +304,9 @@
     EXPECT_EQ(startup.mainForm()->windowTitle(), QStringLiteral("青舟快运快递单打印系统"));
     EXPECT_EQ(runWide().CurrentUserId, QStringLiteral("0001"));
     EXPECT_TRUE(runWide().IsSystemUser);
+    // The wide screen is left alone on this way to the main window too.
+    EXPECT_EQ(runWide().StartupScreenWidth, 1280);
+    EXPECT_TRUE(display.switches.isEmpty());
     // Signing in the new user leaves five rows of rights.
     EXPECT_EQ(test::rowsOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), (QList<QStringList>{{"5"}}));
 }
